A state box can show any mix of the initial, ignore-permissions and notification overlays. With fewer than three of them, the drawing tests check only the ignore-permissions overlay on its own. We want the tests to pin which overlays each mix of flags shows, and in which order. They should also pin where one or two overlays sit and how much they narrow the name.

The overlay check around `mvSetOverlayFlags(2)` covers one transition: a state with three overlays drops to one, and that one is `PNG_IGNORE_PREV_STATE_PARAM`. The zoom-one layout check stops at the name's height and never says that a layout for zero overlays returns none. The flags are independent bits, namely 1 for the initial state, 2 for ignored permissions and 4 for notifications. A mistake that only shows for one particular mix, such as 5, would probably go unnoticed today.

Two separate things need pinning, so I put them in two tests. The first concerns `goLayoutState`, which is a pure function of the box, the zoom and the overlay count. The second concerns `WfState`, which turns flags into resource names. If one breaks, the failing test then tells whether the geometry or the choice of icons is at fault. For the flags I prefer a table with the expected names spelled out to a helper that computes them from the bits, because such a helper would repeat the logic it is meant to check.

For the layout I use a box 400 wide at zoom 2, where each overlay takes 38 pixels: 16 units of icon plus 3 of gap, doubled. The rightmost overlay starts 21 units, or 42 pixels, left of the box's right edge. With a count of 1, the only overlay therefore has its left edge at 358 and the name loses 38 pixels. With a count of 2, the left edges are 358 and 320 and the name loses 76. I keep to whole pixel values so that no rounding question enters the test. The zoom-one test also gains the check that a count of 0 yields an empty `overlays` list.

For the flags, flag value 5 shows what is gained. The present lines around `mvSetOverlayFlags(2)` say nothing about it, while the new table expects exactly `PNG_NEW_FILE` followed by `IDI_STATUS_ICON20`. The same state object goes through all the rows, so every row also tests the rebuild from the previous mix. I order the rows so that some neighbours have the same number of overlays: 1 is followed by 4, and 3, 5 and 6 follow one another. A rebuild that was skipped because the count had not changed would then leave the wrong names and fail. The last row goes from 7 to 0 and requires that nothing is left over.

Comparing the whole name list matters more than comparing its ends, since it also fixes the middle entry when all three flags are set. I compare `miOverlayCount` as well, because the icons and their names are kept in separate lists and could drift apart. Flag value 2 alone stays with the existing check, so the table does not repeat it. Only test code is affected, and the existing expectations stay as they are.

@@ -26,6 +26,21 @@
     EXPECT_DOUBLE_EQ(l.name.left(), 155); // 55 right of the box's left edge
     EXPECT_DOUBLE_EQ(l.name.top(), 203);
     EXPECT_DOUBLE_EQ(l.name.height(), 49);
+    EXPECT_TRUE(l.overlays.empty());
+}
+
+TEST(StateDrawing, OneOrTwoOverlaysStartAtTheRight)
+{
+    const QRectF box(0, 0, 400, 120);
+    const double z = 2.0;
+    const double fullWidth = goLayoutState(box, z, 0).name.width();
+    for (int count : {1, 2}) {
+        const StateLayout l = goLayoutState(box, z, count);
+        ASSERT_EQ(int(l.overlays.size()), count);
+        EXPECT_DOUBLE_EQ(fullWidth - l.name.width(), count * 19 * z) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(l.overlays[i].left(), 400 - 21 * z - i * 19 * z) << count << " overlays, " << i;
+    }
 }
 
 TEST(StateDrawing, ThreeOverlaysRightToLeftNarrowTheName)
@@ -49,6 +64,32 @@
     s->mvSetOverlayFlags(2);
     ASSERT_EQ(s->miOverlayCount(), 1);
     EXPECT_EQ(s->moOverlayNames().front(), QStringLiteral("PNG_IGNORE_PREV_STATE_PARAM"));
+}
+
+TEST(StateDrawing, OverlayNamesFollowTheFlags)
+{
+    const QString initial = QStringLiteral("PNG_NEW_FILE");
+    const QString ignore = QStringLiteral("PNG_IGNORE_PREV_STATE_PARAM");
+    const QString notify = QStringLiteral("IDI_STATUS_ICON20");
+    // One state takes the rows in turn; neighbours often differ in the
+    // icons but not in their number.
+    const struct Row
+    {
+        int flags;
+        std::vector<QString> names;
+    } rows[] = {
+        {1, {initial}},        {4, {notify}},
+        {3, {initial, ignore}}, {5, {initial, notify}},
+        {6, {ignore, notify}}, {7, {initial, ignore, notify}},
+        {0, {}},
+    };
+    RefPtr<WfView> canvas(new WfView);
+    RefPtr<WfState> s(new WfState(canvas.get(), nullptr, 0, 0, 200, 60, QStringLiteral("S"), QString(), 0, false));
+    for (const Row &r : rows) {
+        s->mvSetOverlayFlags(r.flags);
+        EXPECT_EQ(s->moOverlayNames(), r.names) << "flags " << r.flags;
+        EXPECT_EQ(s->miOverlayCount(), int(r.names.size())) << "flags " << r.flags;
+    }
 }
 
 TEST(StateDrawing, HitParts)
